Start handlers, which get an element's attributes, are tested far less than end handlers. The cases for a handler that fails, a handler that resets the registrations, a stop check and a mismatched tag register end handlers only, so a mistake on the start side can go unnoticed.

Please give start handlers the same coverage in those four cases. The tests should also pin down that starts and ends arrive in document order, and that attributes cut between two strings or between two file blocks still arrive whole. The existing checks must keep their strength.

The wrapper calls two kinds of handler: one when an element starts, with its attributes, and one when it ends, with its text. Both go through the same promises about failures, resets and stop checks. The tests around those promises use one kind only. `Reset_inside`, `Fail` and `Count_end` all take a `const std::string&`, so they fit only as end handlers.

That type is the cause of the gap. A test that wants a failing start handler has nothing to register, because `addElementAttributeCallback` takes a callback whose second parameter is `const char**`. The start and end paths in the wrapper are separate functions, so a mistake in one of them, such as a start handler called without its exception being caught, would probably leave the present cases green.

The first step is therefore to make the three helpers serve both kinds. Their bodies never look at the second parameter, so a template over `Data` is enough, which is how `handler_object` itself is declared. When `Fail` initialises the `callback` member, the compiler deduces `Data` from the member's function pointer type, so the existing registration `{Fail, nullptr}` keeps its spelling. Writing a second copy of each helper would also work, but the copies would differ in nothing except a type that they ignore.

The counter needs a new name along with this. `s_ended` is wrong once a start handler increments it, so it becomes `s_calls`, and `Stop_after_many` asks whether that count has reached 1500000. A small function, `Count_calls`, registers the counting handler for element a as either kind, because the choice between `addElementAttributeCallback` and `addElementCharCallback` is made in the big loop and again after it.

For the basic behaviour I want one case with both kinds registered on nested elements. For `<r><a x='1'>one<b y='2'>two</b>three</a><b/>` the log should read the start of a with x and 1, the start of b with y and 2, the end of b with two, the end of a with three, then a start of b with no attributes and an end of b with empty text. This fixes the order of the calls, and it also shows that an empty element gets both of them.

Attributes cut between parse calls deserve their own case, because string parses continue one document. With `<r><a x='1` nothing may be logged yet, since the tag is unfinished. After `2' y='three'></a>` the single line is `first a: [x] [12] [y] [three]`. I keep the second string longer than the unfinished tag on purpose: newer expat versions may put off rescanning an incomplete token until enough bytes have arrived. Here 7 bytes are pending and 17 more follow, which is enough for the rescan to happen in that call.

The same question arises for files, which are fed in blocks, the first of 8196 bytes. A value of 20000 characters cannot fit in that block, so the start tag is certain to cross a boundary. The handler must still see the whole value, exactly once.

In the malformed case, the present check uses an end handler and an `</a>` that never comes, so the log is empty. That check stays. With a start handler registered as well, `<r>\n<a x='1'></b>` prints the same error, `Parse error at line 2:` followed by `mismatched tag`, but the log holds `first a: [x] [1]`. The start tag is complete before the error, so its handler has already run, while the end handler has not.

Resetting inside a start handler differs from the end side in one interesting way: the element is still open. If a has a start handler that resets and also an end handler, then `<r><a>x</a><a/>` must log only `reset`. The end handler of the very element that is open has to be forgotten too, because `resetCallbacks` forgets every handler. Under the present lines only an end handler resets, so nothing says what happens to the end of an element that is already open.

A failing start handler needs care in the choice of document. When expat is stopped from a start handler, it may still deliver the end call of an empty element such as `<a/>`, because start and end come from one token. I do not want the test to rest on how the wrapper treats that leftover call, so the document is `<r><a></a><b/>`. The `std::runtime_error` must come out of `parseString`, neither the end of a nor the start of b may be logged, and `Parsing()` must be false afterwards.

The stop check gets a short case and a long one. In the short one, a has both handlers and the parse stops once anything is recorded. For `<r><a></a><a></a>` the log must contain only `first a:`, because the next handler call is the end of that same element and the check ends the parse there. Feeding `<a></a></r>` afterwards must print nothing and add nothing, since the parser takes no more of the document after a stop.

The long case already runs once as a string and once as a file, counting ends only. I put a loop over the handler kind around it, so that a document of about 16 MB is stopped four times. Under the present lines `s_ended` is 1500000 for the string and for the file. Under the new ones `s_calls` is 1500000 in all four runs, whether starts or ends are counted. The elements there are probably empty ones, which does no harm: only one kind is registered at a time, so a leftover end call cannot raise a count of starts.

That loop costs something. Each run still stops about 6 MB into the document, so the extra work is two partial parses, which I accept for covering the start path at full size. The last check, where the count is already at the limit before the file is opened, stays with an end handler, because no handler of either kind should run there.

No expected value that stands today changes: the old assertions in these places keep their values, and the start cases come beside them after a `Reset()`. Where the log may already hold a line, it is cleared as well; where the preceding check has just shown it to be empty, clearing it would be redundant. The work stays within the tests, because each expectation follows from what the wrapper already promises about its handlers.

@@ -33,12 +33,17 @@
   Log().push_back(std::string(static_cast<const char*>(tag)) + " " + name + ": [" + text + "]");
 }
 
-void Reset_inside(const char*, const std::string&, void*) {
+// Handlers of either kind: Data is the attributes for a start handler, the text for an end handler.
+template <class Data>
+void Reset_inside(const char*, Data, void*) {
   XML_Expat::Instance().resetCallbacks();
   Log().push_back("reset");
 }
 
-void Fail(const char*, const std::string&, void*) { throw std::runtime_error("handler failed"); }
+template <class Data>
+void Fail(const char*, Data, void*) {
+  throw std::runtime_error("handler failed");
+}
 
 // Runs body on a thread with the engine thread's stack (256 MB).
 void On_engine_stack(const std::function<void()>& body) {
@@ -82,12 +87,25 @@
   return text + "</r>";
 }
 
-// Elements ended, counted by a handler, and the stop checks of the tests: once a handler has recorded a
-// line, or once 1,500,000 elements have ended.
-long s_ended = 0;
-void Count_end(const char*, const std::string&, void*) { s_ended++; }
+// The calls of a counting handler of either kind.
+long s_calls = 0;
+template <class Data>
+void Count(const char*, Data, void*) {
+  s_calls++;
+}
+
+// Counts the starts of the elements a, or their ends.
+void Count_calls(bool start) {
+  if (start) {
+    XML_Expat::Instance().addElementAttributeCallback("a", {Count, nullptr});
+  } else {
+    XML_Expat::Instance().addElementCharCallback("a", {Count, nullptr});
+  }
+}
+
+// The stop checks of the tests: once a handler has recorded a line, or once 1,500,000 calls are counted.
 bool Stop_after_a_record() { return !Log().empty(); }
-bool Stop_after_many() { return s_ended >= 1500000; }
+bool Stop_after_many() { return s_calls >= 1500000; }
 
 char kFirst[] = "first";
 char kSecond[] = "second";
@@ -134,6 +152,34 @@
                                               "end e: [ ]"}));
 }
 
+TEST_F(XmlWrapper, StartsAndEndsArriveInDocumentOrder) {
+  On_start("a", kFirst);
+  On_start("b", kSecond);
+  On_end("a");
+  On_end("b");
+  EXPECT_EQ(Parse("<r><a x='1'>one<b y='2'>two</b>three</a><b/>"), "");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"first a: [x] [1]", "second b: [y] [2]", "end b: [two]",
+                                              "end a: [three]", "second b:", "end b: []"}));
+}
+
+TEST_F(XmlWrapper, AttributesCutBetweenStringsOrFileBlocksArriveWhole) {
+  On_start("a", kFirst);
+  EXPECT_EQ(Parse("<r><a x='1"), "");
+  EXPECT_TRUE(Log().empty()) << "no start before the tag is complete";
+  EXPECT_EQ(Parse("2' y='three'></a>"), "");
+  EXPECT_EQ(Log(), std::vector<std::string>{"first a: [x] [12] [y] [three]"});
+
+  XML_Expat::Instance().Reset();
+  Log().clear();
+  On_start("a", kFirst);
+  ovtest::TempDir dir;
+  const std::string path = dir.path() + "/attribute.xml";
+  const std::string value(20000, 'q');  // longer than the first block of a file
+  std::ofstream(path) << "<r><a x='" << value << "'/></r>\n";
+  EXPECT_EQ(Parse_file(path), "");
+  EXPECT_EQ(Log(), std::vector<std::string>{"first a: [x] [" + value + "]"});
+}
+
 TEST_F(XmlWrapper, StringsContinueOneDocument) {
   On_end("a");
   Parse("<r><a>on");
@@ -148,6 +194,11 @@
   On_end("a");
   EXPECT_EQ(Parse("<r>\n<a></b>"), "Parse error at line 2:\nmismatched tag\n");
   EXPECT_TRUE(Log().empty());
+  XML_Expat::Instance().Reset();
+  On_start("a", kFirst);
+  On_end("a");
+  EXPECT_EQ(Parse("<r>\n<a x='1'></b>"), "Parse error at line 2:\nmismatched tag\n");
+  EXPECT_EQ(Log(), std::vector<std::string>{"first a: [x] [1]"}) << "the start comes before the error";
 }
 
 TEST_F(XmlWrapper, AfterACompleteFileEveryParseFails) {
@@ -170,6 +221,12 @@
   XML_Expat::Instance().addElementCharCallback("a", {Reset_inside, nullptr});
   Parse("<r><a/><a/>");
   EXPECT_EQ(Log(), std::vector<std::string>{"reset"});
+  XML_Expat::Instance().Reset();
+  Log().clear();
+  XML_Expat::Instance().addElementAttributeCallback("a", {Reset_inside, nullptr});
+  On_end("a");
+  EXPECT_EQ(Parse("<r><a>x</a><a/>"), "");
+  EXPECT_EQ(Log(), std::vector<std::string>{"reset"}) << "the open element's end handler is forgotten too";
 }
 
 TEST_F(XmlWrapper, AFailingHandlerStopsTheParseAndItsErrorComesOut) {
@@ -177,6 +234,14 @@
   On_end("b");
   EXPECT_THROW(XML_Expat::Instance().parseString("<r><a/><b/>"), std::runtime_error);
   EXPECT_TRUE(Log().empty()) << "no handler after the failure";
+  EXPECT_FALSE(XML_Expat::Instance().Parsing());
+  XML_Expat::Instance().Reset();
+  XML_Expat::Instance().addElementAttributeCallback("a", {Fail, nullptr});
+  On_end("a");
+  On_start("b", kFirst);
+  // Not <a/>: expat may still report the end of an empty element whose start stopped it.
+  EXPECT_THROW(XML_Expat::Instance().parseString("<r><a></a><b/>"), std::runtime_error);
+  EXPECT_TRUE(Log().empty()) << "no handler after a start handler's failure";
   EXPECT_FALSE(XML_Expat::Instance().Parsing());
 }
 
@@ -261,30 +326,43 @@
   EXPECT_EQ(Parse("<a/></r>"), "") << "no more of the document";
   EXPECT_EQ(Log().size(), 1u);
 
+  XML_Expat::Instance().Reset();
+  Log().clear();
+  On_start("a", kFirst);
+  On_end("a");
+  EXPECT_EQ(
+      ovtest::Run_to_exit([] { XML_Expat::Instance().parseString("<r><a></a><a></a>", Stop_after_a_record); }).output,
+      "");
+  EXPECT_EQ(Log(), std::vector<std::string>{"first a:"}) << "the parse ends before the element's end handler";
+  EXPECT_EQ(Parse("<a></a></r>"), "") << "no more of the document";
+  EXPECT_EQ(Log().size(), 1u);
+
   ovtest::TempDir dir;
   const std::string path = dir.path() + "/flat.xml";
   const std::string text = Flat(size_t(16) << 20);  // a second of parsing, in blocks of up to 8 MB as a file
   std::ofstream(path) << text;
   constexpr long kStopAt = 1500000;                 // elements, 6 MB into the document
-  for (bool file : {false, true}) {
-    XML_Expat::Instance().Reset();
-    s_ended = 0;
-    XML_Expat::Instance().addElementCharCallback("a", {Count_end, nullptr});
-    std::string said = ovtest::Run_to_exit([&] {
-      if (file) {
-        XML_Expat::Instance().parseFile(path.c_str(), Stop_after_many);
-      } else {
-        XML_Expat::Instance().parseString(text, Stop_after_many);
-      }
-    }).output;
-    EXPECT_EQ(said, "") << file;
-    EXPECT_EQ(s_ended, kStopAt) << file;
-  }
-  XML_Expat::Instance().Reset();
-  XML_Expat::Instance().addElementCharCallback("a", {Count_end, nullptr});
-  s_ended = kStopAt;  // stopped before the file is read
+  for (bool start : {false, true}) {
+    for (bool file : {false, true}) {
+      XML_Expat::Instance().Reset();
+      s_calls = 0;
+      Count_calls(start);
+      std::string said = ovtest::Run_to_exit([&] {
+        if (file) {
+          XML_Expat::Instance().parseFile(path.c_str(), Stop_after_many);
+        } else {
+          XML_Expat::Instance().parseString(text, Stop_after_many);
+        }
+      }).output;
+      EXPECT_EQ(said, "") << (start ? "starts, " : "ends, ") << (file ? "file" : "string");
+      EXPECT_EQ(s_calls, kStopAt) << (start ? "starts, " : "ends, ") << (file ? "file" : "string");
+    }
+  }
+  XML_Expat::Instance().Reset();
+  Count_calls(false);
+  s_calls = kStopAt;  // stopped before the file is read
   XML_Expat::Instance().parseFile(path.c_str(), Stop_after_many);
-  EXPECT_EQ(s_ended, kStopAt);
+  EXPECT_EQ(s_calls, kStopAt);
 }
 
 TEST_F(XmlWrapper, HostileEntitiesExpandToNothingHarmful) {
